The memo pack tests stop as soon as a file is packed. No test stores a new memo in a packed file and packs it again, so a pack that left a readable but unusable file would go unnoticed. Please cover that for the dBASE III, dBASE IV and FoxPro layouts, including FoxPro with 64-byte blocks and a memo shared by two records. A dBASE IV file emptied by a pack should also accept a memo again. The copy test never uses a FoxPro memo as the source, so please cover copying one into both dBASE layouts.

The pack tests treat the packed file as the end of the story. The test that packs a dBASE III table finishes by reading blocks 1, 2 and 3 back and comparing the number at offset 0 with `(packed.size() + 511) / 512`. The test for a table whose only memo is an orphan checks that the packed file is 512 bytes long and carries its own name, and then moves straight on to `CloseAll()`. Both show that the result looks right on disk, but neither shows that the library can go on working with it.

That matters because a program normally keeps using the table after a pack. The next `AddMemo` has to land behind the surviving memos, and the next `PackMemofile` has to read a file that an earlier pack wrote. If the open memo descriptor or the next-free number were wrong after a pack, the present lines could still pass, at least for the descriptor, while the next memo went to the wrong place.

For the dBASE III case the expected number follows from what the test already establishes. The packed file holds three short memos in blocks 1, 2 and 3, so the number at offset 0 is 4. Today the test compares that number and ends. With the new lines, `AddMemo("memo of C")` has to return 4, a fifth record points at it, and a second pack has to leave the texts "memo of B", "memo of A", an empty one, "memo of B" and "memo of C" in record order. The emptied dBASE IV file gets the same kind of follow-up: it is exactly one 512-byte header block, so the next memo belongs in block 1 and must read back as "fresh".

The other layouts deserve their own test rather than a loop around the dBASE III one. Wrapping that test would re-indent all of it, and its little-endian check of the next-free number does not carry over to FoxPro, which probably stores that number big-endian. The new `PackAgainInTheOtherLayouts` therefore compares texts only. It runs dBASE IV with 512-byte blocks and FoxPro with both 512-byte and 64-byte blocks. The shared memo is 700 characters long, so it spans more than one block at either size.

Two records share that memo, and a third record between them has none. Each pack has to give both records the full text and leave the middle one empty. I deliberately do not state block numbers for these layouts, because the texts are what a user would lose. The test sets `DefaultMemoBlockSize` in each round, and the fixture's `TearDown` puts it back to 512, so later tests are unaffected.

Comparing texts record by record now happens three times, so a small helper beside `BlockOfRecord` is worthwhile. `ExpectMemos` goes to each record in turn, reads its memo through `MemoOf`, and names the record when a text differs. It relies on block 0 reading as empty text, which `GetMemo` promises for its own reading and which `ReadMemoText` should honour as well.

The copy test has a similar gap in one direction. It ends once "three" has arrived in the FoxPro file at block 8, which is byte 512 with 64-byte blocks, and FoxPro never acts as the source. With the new lines, that memo goes back out. The dBASE III file already has memos in blocks 1 and 2, so the copy must return 3 and leave "three" plus the 0x1A end mark at byte 1536. The dBASE IV file has one memo, so the copy must return 2 and leave the 13-byte group from byte 1024 to the end of the file. Checking the bytes, and not only the text, pins down that the FoxPro header is replaced and not carried along.

All of this stays inside the tests, and the existing checks keep their place and wording. The block numbers assume that a memo is appended at the next block boundary, which fits the results the tests already expect. I leave deleted records out, because whether a pack keeps their memos still has to be checked before a test fixes it.

@@ -30,6 +30,12 @@
     Go(r);
     return GetFieldMemo(2);
   }
+  // The memo texts of records 1, 2, ... of the current table ("" for a record without one).
+  void ExpectMemos(const std::vector<std::string>& texts) {
+    std::int32_t r = 0;
+    for (const std::string& text : texts)
+      EXPECT_EQ(MemoOf(BlockOfRecord(++r)), text) << "record " << r;
+  }
 };
 
 TEST_F(MemoPack, CopyBetweenLayouts) {
@@ -57,6 +63,15 @@
   const std::int32_t inFox = CopyMemo(2, inIV, 0);
   EXPECT_EQ(inFox, 8);
   EXPECT_EQ(ReadFile(Path("fox.fpt")).substr(512), std::string("\0\0\0\x01\0\0\0\x05three", 13));
+
+  // Out of FoxPro into both dBASE layouts, behind the memos already there.
+  Select(1);
+  EXPECT_EQ(CopyMemo(3, inFox, 0), 3);
+  EXPECT_EQ(ReadFile(Path("src3.dbt")).substr(1536, 6), "three\x1A");
+  Select(2);
+  EXPECT_EQ(CopyMemo(3, inFox, 0), 2);
+  EXPECT_EQ(ReadFile(Path("dst4.dbt")).substr(1024),
+            std::string("\xFF\xFF\x08\0\x0D\0\0\0three", 13));
 }
 
 TEST_F(MemoPack, PackKeepsLiveMemosInRecordOrderAndShrinks) {
@@ -83,6 +98,13 @@
   EXPECT_EQ(MemoOf(2), "memo of A");
   EXPECT_EQ(MemoOf(3), "memo of B");
   EXPECT_EQ(Le32(packed, 0), (packed.size() + 511) / 512);
+  // The packed file takes a new memo behind the others, and the next pack keeps them all.
+  const std::int32_t added = AddMemo("memo of C");
+  EXPECT_EQ(added, 4);
+  AppendRecord("C", added);
+  PackMemofile();
+  ASSERT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
+  ExpectMemos({"memo of B", "memo of A", "", "memo of B", "memo of C"});
 }
 
 TEST_F(MemoPack, PackWithoutMemosLeavesTheHeader) {
@@ -94,6 +116,10 @@
   const std::string packed = ReadFile(Path("t.dbt"));
   EXPECT_EQ(packed.size(), 512u);
   EXPECT_EQ(packed.substr(8, 8), std::string("t\0\0\0\0\0\0\0", 8));  // its own name
+  // The emptied file takes memos again, from its first block on.
+  AppendRecord("B", AddMemo("fresh"));
+  EXPECT_EQ(BlockOfRecord(2), 1);
+  EXPECT_EQ(MemoOf(1), "fresh");
   // A table without memo fields has no memo file to pack.
   CloseAll();
   ASSERT_TRUE(CreateDbf(Path("plain.dbf"), {{"NAME", 'C', 10, 0}}, 0, true));
@@ -135,6 +161,32 @@
       CloseAll();
       if (!open) EXPECT_TRUE(UseDbf(Path(name + ".dbf"), true)) << XbaseErrorMessage;
     }
+  }
+}
+
+// dBASE IV, and FoxPro in large and small blocks: a memo two records share, and one added after
+// the pack, are still there after the next pack.
+TEST_F(MemoPack, PackAgainInTheOtherLayouts) {
+  const std::tuple<std::uint8_t, std::uint16_t> layouts[] = {
+      {kMemoDbase4, 512}, {kMemoFoxPro, 512}, {kMemoFoxPro, 64}};
+  const std::string shared(700, 's');  // longer than a block
+  for (const auto& [type, blockSize] : layouts) {
+    SCOPED_TRACE(testing::Message() << int(type) << " " << blockSize);
+    DefaultMemoBlockSize = blockSize;
+    MakeTable("t" + std::to_string(type) + "b" + std::to_string(blockSize), type);
+    AddMemo("dropped");
+    const std::int32_t block = AddMemo(shared);
+    AppendRecord("A", block);
+    AppendRecord("B", 0);
+    AppendRecord("C", block);
+    PackMemofile();
+    ASSERT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
+    ExpectMemos({shared, "", shared});
+    AppendRecord("D", AddMemo("late"));
+    PackMemofile();
+    ASSERT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
+    ExpectMemos({shared, "", shared, "late"});
+    CloseAll();
   }
 }
 
